The exports bench ignores `--ranges` on a database that an earlier run left behind. A second run asking for another number still measures the old coverage list, and a run broken off while the list was being filled leaves a short or empty list that later runs accept.

A reused bench database should hold the number of ranges asked for, keeping its generated subscribers, and the output should say when the list was replaced. A database that benches may not drop must keep its list, with a note that it differs. Otherwise the tauron figures describe the wrong workload.

The coverage list is built in only one situation. In `main`, `BenchDatabaseEmpty(s)` decides whether the ISP is generated, and `addCoverage(s, ranges)` sits in the same block. Once the database holds tables, the block is skipped entirely, so the value of `--ranges` is parsed and validated but then never used for anything. The bench still prints `coverage_rows`, which is the count it finds and not the count that was asked for.

Reuse is the normal case here. When no `--database` is given, the default name is made of the bench's kind and the number of subscribers, and the number of ranges is no part of it. Two runs that differ only in `--ranges` therefore land on the same database. Anyone comparing how `UpdateTauronBsaIndexAll` scales with the size of the list would get the same workload twice and might read that as good scaling.

Take a first run with the defaults, followed by one with `--ranges 5000`. Under the present lines the second run finds a non-empty database, skips the block and prints `coverage_rows: 100000`. Under the new lines it counts 100000 rows, sees that 5000 were asked for, prints `coverage_replaced: 100000`, fills the list again and prints `coverage_rows: 5000`.

The same condition also hides an unfinished first run. The subscribers are generated first and the ranges are added afterwards, so an interruption between the two steps leaves a database that is no longer empty but has no coverage at all. The next run accepts it and prints `coverage_rows: 0`, and its tauron figures compare two statements over an empty list. If the filling stops with 40000 of 100000 rows written, the next run measures those 40000. Comparing the count with `ranges` catches both states, because 0 and 40000 both differ from 100000.

A count is enough to recognise the list. Each range gets its identifier and its place from its own number, so a list of 5000 ranges is always the same 5000 rows for this bench. `addCoverage` also deletes the old rows before it inserts any, so a replacement that is broken off halfway leaves fewer rows than were asked for, and the next run with the same option repairs it. I do not need a marker table or a stored setting for that.

One alternative is to put the number of ranges into the database name. That would give every value of `--ranges` its own generated ISP, which costs the generation time and the disk space again for a change that touches one table. It would also not help when `--database` is given, nor after an interrupted fill. Another alternative is to tell people to pass `--regenerate`, but that throws away subscribers that are perfectly usable, and it relies on them noticing the mismatch first.

Refilling does raise a danger that the present code does not have. `--database` accepts any name, and `addCoverage` overwrites the register codes and house numbers in `Userdb` as well as deleting from `PaDodaneTauron`. On a database that holds something other than bench data, doing this merely because a count differs from a default of 100000 would be destructive. The support header already has the right rule: `BenchMayDrop` says which databases a bench may drop, and a database that may be dropped may also have its list replaced.

For a database outside that rule I keep today's behaviour, which is to measure the list as it is found. The difference is a note on stderr giving the rows found and the rows asked for. Refusing to run would break a use that works now, and staying silent would leave the original confusion in place. A database that was empty when the run began is still filled whatever its name, since the run has just generated everything in it. The limit is that an interrupted fill in such a named database is not repaired automatically, and the note at least makes it visible.

Replacing the list also affects `UserdbAdd.UADD_TAURONBSA`, which holds the range matched for each subscriber. After the swap those values may name ranges that no longer exist. `UpdateTauronBsaIndexAll` probably corrects them, but the first round would then start from a different state than on a new database. I empty the non-empty values inside `addCoverage`, so both paths begin alike. I write an empty text instead of NULL because the `tauron_matched` query treats the two the same, and an empty text does not depend on the column being nullable. On a fresh database this statement should find nothing to change.

I keep `addCoverage` as one function and do not split the subscribers' addresses from the ranges. Its update of `Userdb` sets values computed from `U_INDEX`, so running it again on this bench's own database gives the same addresses. The insert into `UserdbAdd` only takes subscribers that are missing there. A bench database filled by another program would have its addresses set to this bench's pattern, which is what the tauron comparison needs in order to match anything.

The decision goes into a small helper, `ensureCoverage`, which is told whether the ISP was generated in this run. The row count is then needed both there and in the summary line, so it becomes `coverageRows`. The existing output keys keep their names and order. `coverage_replaced` appears only when a list is really replaced, ahead of the `subscribers` line. The header comment and the help of `--ranges` have to mention the replacement too, because a reader would otherwise assume that a reused database is left alone.

A check should run the bench twice with different `--ranges` on one bench database and expect `coverage_rows` to follow the option while `subscribers` stays the same. A third run with an unchanged value should print no `coverage_replaced` line. Deleting some rows from `PaDodaneTauron` between runs should bring the full count back. Finally, a database that `BenchMayDrop` refuses should keep its rows in `PaDodaneTauron` and its addresses, with the note on stderr.

@@ -7,6 +7,13 @@
 // lines made), and tauron_all_ms (UpdateTauronBsaIndexAll) against
 // tauron_bare_ms (one SELECT joining subscribers to the ranges on SIMC and
 // ULIC), each with its ratio.
+//
+// The database is made on the first run and reused on the next ones. A reused
+// one whose coverage list does not hold --ranges rows (another number was
+// asked for before, or the filling was broken off) gets the list anew and
+// keeps its subscribers. That is done only where a bench may drop the
+// database (BenchMayDrop); any other one is measured with the list it holds,
+// and a note on stderr tells the difference.
 #include "bench/common/BenchSupport.h"
 #include "bench/common/Generator.h"
 #include "core/DedicatedSession.h"
@@ -30,7 +37,9 @@
 
 // Register codes for every subscriber and the coverage list: subscriber i
 // lives in SIMC 100000 + i % 500, street 10000 + i % 40, house i % 90; the
-// ranges cover those places and as many others.
+// ranges cover those places and as many others. Range i follows from i alone,
+// so the number of rows tells which list a database holds. Run again, it
+// replaces the list and empties the index matched against the former one.
 void addCoverage(TDedicatedSession* s, int ranges)
 {
     s->ExecQuery(QStringLiteral("update Userdb set U_TER_JST=concat('1206053', '             Wieś, "
@@ -41,6 +50,12 @@
     s->ExecQuery(
         QStringLiteral("insert into UserdbAdd (UADD_INDEXUSER) select U_INDEX from Userdb where U_INDEX not "
                        "in (select UADD_INDEXUSER from UserdbAdd)"));
+    // No subscriber keeps a range of a former list: the first round starts as
+    // it does on a new database.
+    s->ExecQuery(QStringLiteral("update UserdbAdd set UADD_TAURONBSA='' "
+                                "where ifnull(UADD_TAURONBSA, '')<>''"));
+    // Deleted before the first insert, so a filling broken off leaves fewer
+    // rows than asked for and the next run sees it.
     s->ExecQuery(QStringLiteral("delete from PaDodaneTauron"));
     TBulkInsert pa(s, QStringLiteral("PaDodaneTauron"),
                    {QStringLiteral("PA_TERC"), QStringLiteral("PA_SIMC"), QStringLiteral("PA_ULIC"),
@@ -57,6 +72,32 @@
     pa.flush();
 }
 
+int coverageRows(TDedicatedSession* s)
+{
+    return s->GetQueryValueAsInteger(QStringLiteral("select count(*) from PaDodaneTauron"));
+}
+
+// Sees to it that the coverage list holds `ranges` rows. An ISP generated in
+// this run is always given its list; a reused database only when the number
+// differs and a bench may drop it, for addCoverage writes over the
+// subscribers' addresses, which may be someone's data elsewhere.
+void ensureCoverage(TDedicatedSession* s, const QString& database, int ranges, bool generated)
+{
+    if (!generated) {
+        const int found = coverageRows(s);
+        if (found == ranges) return;
+        if (!BenchMayDrop(database)) {
+            std::fprintf(stderr,
+                         "note: %s holds %d coverage ranges, not the %d of --ranges; it is not a bench "
+                         "database, so they are measured as found\n",
+                         qPrintable(database), found, ranges);
+            return;
+        }
+        std::printf("coverage_replaced: %d\n", found);
+    }
+    addCoverage(s, ranges);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +108,9 @@
     TBenchServer server;
     int ranges = 100000;
     std::vector<TBenchOption> table = {
-        BenchNumber("--ranges", ranges, "coverage ranges of the wholesale list")};
+        BenchNumber("--ranges", ranges,
+                    "coverage ranges of the wholesale list; a reused bench database holding another "
+                    "number gets the list anew")};
     gen.AddOptions(table);
     server.AddOptions(table, false);
     if (!ParseBenchArgs(app.arguments(), table, [&] { return gen.Valid() && ranges > 0; })) return 2;
@@ -80,13 +123,12 @@
         if (!db.Open()) return 1;
         TDedicatedSession* s = db.Session();
         std::printf("database: %s\n", qPrintable(params.database));
-        if (BenchDatabaseEmpty(s)) {
-            if (!BenchGenerateWithHistory(s, gen.Subscribers, 1)) return 1;
-            addCoverage(s, ranges);
-        }
+        const bool generate = BenchDatabaseEmpty(s);
+        if (generate && !BenchGenerateWithHistory(s, gen.Subscribers, 1)) return 1;
+        ensureCoverage(s, params.database, ranges, generate);
         std::printf("subscribers: %d\ncoverage_rows: %d\n",
                     s->GetQueryValueAsInteger(QStringLiteral("select count(*) from Userdb")),
-                    s->GetQueryValueAsInteger(QStringLiteral("select count(*) from PaDodaneTauron")));
+                    coverageRows(s));
         MainUserWhere =
             QStringLiteral(" WHERE U_INDEX in (") +
             s->GetQueryValuesAsList(QStringLiteral("select U_INDEX from Userdb")).join(QLatin1Char(',')) +
